Each box of the postal order is described twice: kBoxes holds its place and font, and a second list inside Fill says which text goes into it. The two lists are tied together only by box names written as strings, so adding or renaming a box means changing both, and the compiler does not notice a mismatch. I want a box's place and its content stated together, in one row. The printed order must stay as it is: same texts in the same boxes, hEdit12 and hEdit19 still cleared, hKS still left alone, and the box names unchanged.

The form is described in two tables. kBoxes gives each box a name, a position, a font and a tag. Fill has its own local array, filled, which pairs a box name with a text. What joins them is the string in the first column, and the comment above BoxPlace admits the cost: renaming a row needs the same change in Fill.

That coupling can go wrong in two ways. If a name in filled has no row in kBoxes, Box is asked for an edit that does not exist, and that probably ends in a null dereference at run time. If a row in kBoxes has no entry in filled, nothing fails at all, and the box keeps whatever it held. The compiler sees valid strings in both cases.

The second case already exists on purpose. hKS has a row in kBoxes but no entry in filled, and only the last sentence of a comment in Fill says so. Someone reading kBoxes cannot tell that hKS is deliberately skipped, and a box forgotten by accident would look exactly the same. I want that exception stated in the row itself.

The cause is that the texts have no names outside Fill. They are a mix of local strings such as crowns and hundredths, members of words, and calls like partner.adr1.str() written directly into the array. A table at namespace scope cannot refer to any of those, so the mapping has to sit inside the function. Once the texts are members of a struct, a row can name its text.

So I introduce OrderTexts, with one string for each distinct text of an order, and give BoxPlace a pointer to a member of it. A row for hEdit1 then ends in &OrderTexts::crowns, and Fill walks kBoxes and writes texts.*b.text into Box(b.name). A misspelled member does not compile, and the box names Fill uses come from kBoxes itself, so they cannot drift from it.

I considered an enum in the row with a switch in Fill. It would work, but it puts a third list between the other two: the enumerators, the switch cases and the rows would all have to agree. A pointer to member does the lookup without that. Lambdas in the rows, each computing its text from the partner and the own-firm record, would repeat the amount and account work for every box that shows them.

Another option is to keep both arrays and check at compile time that the names match. That catches a mismatch but leaves the duplication, and it still needs a special rule for hKS. Having one table removes the need for the check.

The form repeats several values, and the struct keeps that cheap. hEdit2, hEdit5 and hEdit17 all show the hundredths, hEdit11 and hEdit18 both show the order number, and hEdit6 and hEdit13 both show adr1. Each is computed once and named by two or three rows. The array in filled made a separate copy of the string for each entry, which is harmless but unnecessary.

Two kinds of box without a value need to stay distinct. hEdit12 and hEdit19 are set to empty text today, because the window is reused and would otherwise keep old content. They point at a member called blank, which Fill never assigns, so they are still cleared. hKS gets nullptr, and the loop skips it. Treating both the same way would either stop clearing the first two or start wiping hKS.

Take an amount of 1234.50. Under the present lines t holds the hundredths on ten places, crowns becomes "1234", hundredths "50" and crowns8 "====1234", and filled sends them to hEdit1, to hEdit2, hEdit5 and hEdit17, and to hEdit10. Under the new lines the same expressions assign texts.crowns, texts.hundredths and texts.crowns8, and the rows of those same five boxes name them. The result is identical.

For an account of "19-2000145399" the present branch gives the prefix "000019" and the number "2000145399", which go to hPredc and hUcet. The new branch makes the same ZerosLeft calls and stores into texts.prefix and texts.number. An account without a dash still leaves the prefix at "000000", because that value is assigned before the branch. For an amount of 21 the words fit on one line, so hEdit3 still gets forty asterisks and hEdit4 the words. I copy words into texts only after that swap has happened.

Order of writing is worth a thought, since setting the text of an edit raises its change event. The entries of filled follow the same sequence as the rows of kBoxes, including hEdit20 sitting between hEdit13 and hEdit14, with hKS simply missing. Looping over kBoxes therefore writes the boxes in the same order as before, and keeping the rows where they are preserves that.

The box names must not change, because the program's tests read boxes such as hEdit1, hPredc and hBK through Box by name. All rows keep their names, coordinates, fonts, sizes and tags, and I lay them out one per line since they are now too long to pair. The comments that describe the old coupling need rewriting: the opening one, which says Fill reaches the edits again by those names, and the one above BoxPlace. Nothing in the header has to change, because the struct and the table are local to this source file.

A test should fill the window twice with different partners and check that repeated boxes agree: hEdit2, hEdit5 and hEdit17 equal, hEdit11 and hEdit18 equal. It should put text into hEdit12, hEdit19 and hKS beforehand and expect the first two to be empty after Fill while hKS keeps its text. With the amount and account examples above, that covers the mapping, which is the part a slip in a row could break. I have not run anything; the equivalence rests on comparing the two tables entry by entry.

@@ -19,36 +19,61 @@
 namespace {
 
 // Lays a set of edits over a scanned form, fills them from a partner and the own-firm record and
-// prints them as a page. The constructor makes one edit for each row of kBoxes, and Fill reaches
-// the edits again by those names. Print calls Fill itself and shifts the page by pos_x_ and
+// prints them as a page. The constructor makes one edit for each row of kBoxes, and Fill goes over
+// the same rows again to set the texts. Print calls Fill itself and shifts the page by pos_x_ and
 // pos_y_. Both stay 0 until SetupOffsets has run, so a station that needs a shift must run it
 // before Print.
 constexpr std::string_view kCalibration = "sek.par";
 
-// The name is the key by which Box finds the edit, so renaming a row needs the same change in
-// Fill.
+// The texts of one order. Each is made once by Fill, however many boxes repeat it.
+struct OrderTexts {
+    std::string crowns;                // "1234"
+    std::string crowns8;               // "====1234"
+    std::string hundredths;            // "50"
+    std::string words1, words2;        // the crowns in words, on two lines
+    std::string order;                 // the order number
+    std::string adr1, adr3, adr4, adr5, postalCode;  // the partner
+    std::string prefix, number, bankCode;            // the firm's own account
+    std::string blank;                 // never given a value: for the boxes that Fill clears
+};
+
+// A box: the name by which Box finds its edit, its place and look, and the text that Fill writes
+// into it. Fill leaves a box with nullptr as it is.
 struct BoxPlace {
     const char* name;
     int left, top, width, height;
     const char* font;
     int size;
     int tag;
+    std::string OrderTexts::*text;
 };
 
 // The boxes of the form (pixels of the scanned form).
 constexpr BoxPlace kBoxes[] = {
-    {"hEdit1", 84, 128, 75, 20, "MS Sans Serif", 13, 100},  {"hEdit2", 196, 128, 21, 20, "MS Sans Serif", 13, 100},
-    {"hEdit3", 12, 156, 215, 15, "MS Serif", 13, 100},      {"hEdit4", 12, 172, 157, 15, "MS Serif", 13, 100},
-    {"hEdit5", 204, 172, 25, 15, "MS Serif", 13, 100},      {"hEdit6", 56, 318, 175, 13, "MS Serif", 13, 100},
-    {"hEdit7", 56, 333, 175, 13, "MS Serif", 13, 100},      {"hEdit8", 10, 348, 31, 13, "MS Serif", 13, 100},
-    {"hEdit9", 56, 348, 175, 13, "MS Serif", 13, 100},      {"hEdit10", 476, 18, 153, 20, "MS Sans Serif", 16, 30},
-    {"hEdit11", 594, 84, 199, 21, "MS Sans Serif", 16, 30}, {"hEdit12", 594, 118, 197, 21, "MS Sans Serif", 16, 30},
-    {"hEdit13", 476, 176, 300, 25, "CourierPS", 16, 30},    {"hEdit20", 476, 205, 300, 24, "CourierPS", 16, 30},
-    {"hEdit14", 476, 232, 300, 25, "CourierPS", 16, 30},    {"hEdit15", 476, 260, 101, 25, "CourierPS", 16, 30},
-    {"hEdit16", 584, 260, 193, 25, "CourierPS", 16, 30},    {"hEdit17", 634, 18, 39, 20, "MS Sans Serif", 16, 30},
-    {"hEdit18", 56, 276, 167, 15, "MS Serif", 13, 100},     {"hEdit19", 56, 290, 167, 15, "MS Serif", 13, 100},
-    {"hBK", 475, 84, 74, 21, "MS Sans Serif", 16, 30},      {"hKS", 475, 116, 74, 21, "MS Sans Serif", 16, 30},
-    {"hPredc", 478, 52, 109, 20, "MS Sans Serif", 16, 30},  {"hUcet", 596, 52, 181, 20, "MS Sans Serif", 16, 30},
+    {"hEdit1", 84, 128, 75, 20, "MS Sans Serif", 13, 100, &OrderTexts::crowns},
+    {"hEdit2", 196, 128, 21, 20, "MS Sans Serif", 13, 100, &OrderTexts::hundredths},
+    {"hEdit3", 12, 156, 215, 15, "MS Serif", 13, 100, &OrderTexts::words1},
+    {"hEdit4", 12, 172, 157, 15, "MS Serif", 13, 100, &OrderTexts::words2},
+    {"hEdit5", 204, 172, 25, 15, "MS Serif", 13, 100, &OrderTexts::hundredths},
+    {"hEdit6", 56, 318, 175, 13, "MS Serif", 13, 100, &OrderTexts::adr1},
+    {"hEdit7", 56, 333, 175, 13, "MS Serif", 13, 100, &OrderTexts::adr3},
+    {"hEdit8", 10, 348, 31, 13, "MS Serif", 13, 100, &OrderTexts::postalCode},
+    {"hEdit9", 56, 348, 175, 13, "MS Serif", 13, 100, &OrderTexts::adr4},
+    {"hEdit10", 476, 18, 153, 20, "MS Sans Serif", 16, 30, &OrderTexts::crowns8},
+    {"hEdit11", 594, 84, 199, 21, "MS Sans Serif", 16, 30, &OrderTexts::order},
+    {"hEdit12", 594, 118, 197, 21, "MS Sans Serif", 16, 30, &OrderTexts::blank},
+    {"hEdit13", 476, 176, 300, 25, "CourierPS", 16, 30, &OrderTexts::adr1},
+    {"hEdit20", 476, 205, 300, 24, "CourierPS", 16, 30, &OrderTexts::adr3},
+    {"hEdit14", 476, 232, 300, 25, "CourierPS", 16, 30, &OrderTexts::adr4},
+    {"hEdit15", 476, 260, 101, 25, "CourierPS", 16, 30, &OrderTexts::postalCode},
+    {"hEdit16", 584, 260, 193, 25, "CourierPS", 16, 30, &OrderTexts::adr5},
+    {"hEdit17", 634, 18, 39, 20, "MS Sans Serif", 16, 30, &OrderTexts::hundredths},
+    {"hEdit18", 56, 276, 167, 15, "MS Serif", 13, 100, &OrderTexts::order},
+    {"hEdit19", 56, 290, 167, 15, "MS Serif", 13, 100, &OrderTexts::blank},
+    {"hBK", 475, 84, 74, 21, "MS Sans Serif", 16, 30, &OrderTexts::bankCode},
+    {"hKS", 475, 116, 74, 21, "MS Sans Serif", 16, 30, nullptr},
+    {"hPredc", 478, 52, 109, 20, "MS Sans Serif", 16, 30, &OrderTexts::prefix},
+    {"hUcet", 596, 52, 181, 20, "MS Sans Serif", 16, 30, &OrderTexts::number},
 };
 
 // Gives exactly `width` characters: "19" at width 6 becomes "000019", while a longer text loses
@@ -110,43 +135,41 @@
     // The amount in hundredths on ten places, the last two being the hundredths: 1234.50 gives "
     // 123450", so crowns "1234", hundredths "50" and crowns8 "====1234".
     const std::string t = FormatMask("##########", Real48(amount.value() * 100));
-    const std::string crowns = RemoveBlanks(t.substr(0, 8));
-    const std::string hundredths = t.substr(8, 2);
-    const std::string crowns8 = crowns.size() >= 8 ? crowns : std::string(8 - crowns.size(), '=') + crowns;
+    OrderTexts texts;
+    texts.crowns = RemoveBlanks(t.substr(0, 8));
+    texts.hundredths = t.substr(8, 2);
+    texts.crowns8 = texts.crowns.size() >= 8 ? texts.crowns
+                                             : std::string(8 - texts.crowns.size(), '=') + texts.crowns;
     // Words that fit on one line move to the second, and asterisks fill the first so that it is
     // not left blank.
     if (words.line2.empty()) {
         words.line2 = words.line1;
         words.line1 = std::string(40, '*');
     }
-    const std::string order = RemoveBlanks(partner.orderNo.view());
+    texts.words1 = words.line1;
+    texts.words2 = words.line2;
+    texts.order = RemoveBlanks(partner.orderNo.view());
     const std::string account = own.account.str();
-    std::string prefix = "000000", number;
+    texts.prefix = "000000";
     // "19-123457" gives the prefix "000019" and the number "0000123457"; without a dash the prefix
     // stays at six zeros.
     if (const std::size_t dash = account.find('-'); dash != std::string::npos) {
-        prefix = ZerosLeft(RemoveBlanks(account.substr(0, dash)), 6);
-        number = ZerosLeft(RemoveBlanks(account.substr(dash + 1, 10)), 10);
+        texts.prefix = ZerosLeft(RemoveBlanks(account.substr(0, dash)), 6);
+        texts.number = ZerosLeft(RemoveBlanks(account.substr(dash + 1, 10)), 10);
     } else {
-        number = ZerosLeft(RemoveBlanks(account), 10);
+        texts.number = ZerosLeft(RemoveBlanks(account), 10);
     }
-    // One value may go to several boxes, as the form repeats it. Boxes without a value are set to
-    // empty text, because the window is reused and would otherwise keep what they held. Fill does
-    // not write hKS.
-    const struct {
-        const char* box;
-        std::string text;
-    } filled[] = {
-        {"hEdit1", crowns},           {"hEdit2", hundredths},        {"hEdit3", words.line1},
-        {"hEdit4", words.line2},      {"hEdit5", hundredths},        {"hEdit6", partner.adr1.str()},
-        {"hEdit7", partner.adr3.str()}, {"hEdit8", partner.postalCode.str()}, {"hEdit9", partner.adr4.str()},
-        {"hEdit10", crowns8},         {"hEdit11", order},            {"hEdit12", ""},
-        {"hEdit13", partner.adr1.str()}, {"hEdit20", partner.adr3.str()}, {"hEdit14", partner.adr4.str()},
-        {"hEdit15", partner.postalCode.str()}, {"hEdit16", partner.adr5.str()}, {"hEdit17", hundredths},
-        {"hEdit18", order},           {"hEdit19", ""},               {"hBK", own.bankCode.str()},
-        {"hPredc", prefix},           {"hUcet", number},
-    };
-    for (const auto& f : filled) Box(f.box).SetText(f.text);
+    texts.bankCode = own.bankCode.str();
+    texts.adr1 = partner.adr1.str();
+    texts.adr3 = partner.adr3.str();
+    texts.adr4 = partner.adr4.str();
+    texts.adr5 = partner.adr5.str();
+    texts.postalCode = partner.postalCode.str();
+    // An empty text is written as well, because the window is reused and the box would otherwise
+    // keep what it held.
+    for (const BoxPlace& b : kBoxes) {
+        if (b.text != nullptr) Box(b.name).SetText(texts.*b.text);
+    }
 }
 
 void TfPoukazkA::Print(const tPartner& partner) {
